On the desktop the classic look fixes only part of its colours. Bevel edges, selections and hints still take theirs from the user's desktop, so a dark or tinted theme shows through beside the fixed light grey. Disabled captions are as black as enabled ones. Window definitions also cannot name the classic shadow, 3D edge, button text, greyed text, selection or hint colours. Make those names usable in definitions, show bevels, selections and hints in the classic colours whatever the desktop theme, and grey the text of disabled controls. Colour names that already work must keep their values.

ApplyClassicLook starts from QApplication::palette() and overwrites six roles: Window, Button, Base, WindowText, Text and ButtonText. Every other role stays as the starting palette has it, and that palette normally follows the desktop's settings. The program therefore fixes the surfaces and the text on them, while Light, Midlight, Dark, Mid, Shadow, Highlight and HighlightedText are left to the user's theme.

That matters because a compact Windows-like style draws its raised and sunken edges from exactly those roles. On a dark desktop, Button is forced to 240, 240, 240, but Light and Dark can still be shades meant for a dark button. The bevels then no longer read as light from above, and a selection can take any accent colour. A look meant to be the same on every platform should not depend on that.

The second problem is in the way the six roles are set. The two-argument QPalette::setColor writes the colour into all groups, Disabled included. WindowText, Text and ButtonText are thus black for disabled widgets too, even if the starting palette had a proper grey there. A disabled button caption today gets 0, 0, 0, the same as an enabled one, so the text gives no sign that the control is unavailable.

The third gap is in SystemColor, which recognises four names: clBtnFace, clBtnHighlight, clWindow and clWindowText. Asked for "clBtnShadow", it falls through both comparisons for the light colours and the one for black, and returns std::nullopt. The form builder passes names from window definitions to this function, so a definition that uses the classic shadow colour gets no colour from it. What the builder does with the empty result still has to be checked, but it cannot be the intended grey.

These gaps share one cause: there is no single list of the classic colours. I put the names and values in one table, kClassicColors, and let SystemColor search it. I could extend the chain of if statements instead, but with thirteen names it becomes long and harder to compare against the palette. A table keeps each name beside its value, and a linear search over thirteen entries is cheap enough for building windows.

The values are the familiar light Windows ones, which fit the 240 grey already used for clBtnFace: 160 for clBtnShadow, 109 for clGrayText, 227 for cl3DLight, 105 for cl3DDkShadow and 0, 120, 215 for clHighlight. The four existing names keep their values. For example, SystemColor("clWindow") returns opaque white before and after, because QColor built from a QRgb value is opaque just like QColor(255, 255, 255). Matching stays exact and case-sensitive, and an unknown name still gives std::nullopt.

For the palette I use a second small table, kRoleColors, which pairs each role with a colour name, and a helper, ClassicPalette, which applies it. The helper still begins with QApplication::palette(), so roles that the classic scheme has no opinion on, such as links, remain as they are. Building a palette from nothing would change those as well, which nobody needs. Mid has no classic counterpart of its own, so it shares clBtnShadow with Dark. ButtonText now names clBtnText instead of clWindowText, and both are black, so enabled buttons look the same.

The order inside the helper is important. The loop over kRoleColors writes all groups first, and only then are the three text roles set to clGrayText for the Disabled group alone. If the order were reversed, the loop would paint the disabled text black again. With the new lines, color(QPalette::Disabled, QPalette::ButtonText) is 109, 109, 109, while the Active and Inactive groups keep 0, 0, 0. Base is not treated specially, so a disabled field keeps its white background and only its text turns grey.

Hints need one more step. Qt keeps the tooltip palette separately from the application palette, so setting ToolTipBase and ToolTipText and calling QApplication::setPalette is not enough by itself. I pass the same palette to QToolTip::setPalette, which gives hints black text on 255, 255, 225. That is the reason for the QToolTip include. Leaving hints out would keep one visible surface tied to the desktop theme.

There is one risk in dereferencing the result of SystemColor without a check, as the present code already does. A misspelt name in kRoleColors would dereference an empty optional. All the names used there and in the helper are in kClassicColors, and they are fixed literals, so I keep the same form. Callers are not affected in how they call anything: both signatures stay, and ApplyClassicLook still takes no arguments. A widget to which a definition gives its own colour probably still overrides the application palette as before.

A test should pin down the points that are easy to break later. After ApplyClassicLook, which the controls test already calls in initTestCase, the application palette should give 160, 160, 160 for Dark and 0, 120, 215 for Highlight whatever the starting theme, and the Disabled and Active text colours should differ as described. QToolTip::palette() should give the pale yellow for ToolTipBase. For SystemColor, I would check the four old names, one new name such as "clBtnShadow", and an invented name that must still return an empty optional.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +18,28 @@
 // neither Windows' own dialog face (outside Cyrillic systems) nor Wine's has.
 const char* const kBuiltInFace = "Liberation Sans";
 const char* const kBuiltInFaceFiles[] = {":/faces/LiberationSans-Regular.ttf", ":/faces/LiberationSans-Bold.ttf"};
+
+struct ClassicColor {
+    const char* name;
+    QRgb rgb;
+};
+
+// The classic system colours, by the names window definitions use.
+const ClassicColor kClassicColors[] = {
+    {"clBtnFace", qRgb(240, 240, 240)},
+    {"clBtnHighlight", qRgb(255, 255, 255)},
+    {"clBtnShadow", qRgb(160, 160, 160)},
+    {"clBtnText", qRgb(0, 0, 0)},
+    {"cl3DLight", qRgb(227, 227, 227)},
+    {"cl3DDkShadow", qRgb(105, 105, 105)},
+    {"clGrayText", qRgb(109, 109, 109)},
+    {"clHighlight", qRgb(0, 120, 215)},
+    {"clHighlightText", qRgb(255, 255, 255)},
+    {"clInfoBk", qRgb(255, 255, 225)},
+    {"clInfoText", qRgb(0, 0, 0)},
+    {"clWindow", qRgb(255, 255, 255)},
+    {"clWindowText", qRgb(0, 0, 0)},
+};
 
 // The classic compact style, with group captions 6 pixels in from the frame
 // instead of 8 and options 4 pixels from their circle: the long questions and
@@ -53,6 +76,41 @@
     }
 };
 
+struct RoleColor {
+    QPalette::ColorRole role;
+    const char* name;
+};
+
+const RoleColor kRoleColors[] = {
+    {QPalette::Window, "clBtnFace"},
+    {QPalette::Button, "clBtnFace"},
+    {QPalette::Base, "clWindow"},
+    {QPalette::WindowText, "clWindowText"},
+    {QPalette::Text, "clWindowText"},
+    {QPalette::ButtonText, "clBtnText"},
+    {QPalette::Light, "clBtnHighlight"},
+    {QPalette::Midlight, "cl3DLight"},
+    {QPalette::Mid, "clBtnShadow"},
+    {QPalette::Dark, "clBtnShadow"},
+    {QPalette::Shadow, "cl3DDkShadow"},
+    {QPalette::Highlight, "clHighlight"},
+    {QPalette::HighlightedText, "clHighlightText"},
+    {QPalette::ToolTipBase, "clInfoBk"},
+    {QPalette::ToolTipText, "clInfoText"},
+};
+
+// The desktop's palette with the classic colours over it.
+QPalette ClassicPalette()
+{
+    QPalette palette = QApplication::palette();
+    for (const RoleColor& entry : kRoleColors)
+        palette.setColor(entry.role, *SystemColor(entry.name));
+    // After the loop, which colours the disabled state too.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, *SystemColor("clGrayText"));
+    return palette;
+}
+
 } // namespace
 
 void ApplyClassicLook()
@@ -67,14 +125,10 @@
         for (const char* file : kBuiltInFaceFiles)
             QFontDatabase::addApplicationFont(QString::fromLatin1(file));
 
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, *SystemColor("clBtnFace"));
-    palette.setColor(QPalette::Button, *SystemColor("clBtnFace"));
-    palette.setColor(QPalette::Base, *SystemColor("clWindow"));
-    palette.setColor(QPalette::WindowText, *SystemColor("clWindowText"));
-    palette.setColor(QPalette::Text, *SystemColor("clWindowText"));
-    palette.setColor(QPalette::ButtonText, *SystemColor("clWindowText"));
+    const QPalette palette = ClassicPalette();
     QApplication::setPalette(palette);
+    // Hints have a palette of their own, apart from the application's.
+    QToolTip::setPalette(palette);
     QApplication::setFont(DefinitionFont(kDialogFace, -11, false));
 }
 
@@ -97,11 +151,8 @@
 
 std::optional<QColor> SystemColor(const std::string& name)
 {
-    if (name == "clBtnFace")
-        return QColor(240, 240, 240);
-    if (name == "clBtnHighlight" || name == "clWindow")
-        return QColor(255, 255, 255);
-    if (name == "clWindowText")
-        return QColor(0, 0, 0);
+    for (const ClassicColor& color : kClassicColors)
+        if (name == color.name)
+            return QColor(color.rgb);
     return std::nullopt;
 }
